A fit-point spline whose points return to where they began, with neither end tangent given, shows a corner at the join. Each end picks its direction as if the curve stopped there, so the two directions disagree, although a drawing that repeats the first fit point at the end most likely means a smooth loop. Such a curve should leave its first point in the direction in which it arrives at its last. Open curves, curves with a given end tangent, and three points that just go out and back should keep their present shape.

When fitPointSpline receives a null start or end tangent, it asks fivePointTangent for a direction. That rule needs two chords on each side of the end. At the ends of the point list two of them do not exist, so the function extrapolates them: q[1] and q[0] are reflected from the first two real chords, and q[n + 1] and q[n + 2] from the last two. For an open curve this is the sensible choice, because nothing is known beyond the end.

If the last fit point equals the first, something is known beyond each end, namely the chords at the other end of the list. The present code ignores them. The start tangent then depends only on the first chords and the end tangent only on the last ones, so in general the two differ and the loop has a corner at the seam. EntityShapes.cpp passes the points, the start tangent and the end tangent of a spline to this function and no closed flag, so equality of the first and last points is the only sign of a loop here.

The square (0,0), (1,0), (1,1), (0,1), (0,0) shows the effect. Its real chords q[2] to q[5] are (1,0), (0,1), (-1,0) and (0,-1). At the start, reflection gives q[1] = (2,-1) and q[0] = (3,-2). Both cross products are 1 in size, so the weights are equal and the tangent is (1.5,-0.5). At the end, reflection gives q[6] = (1,-2) and q[7] = (2,-3), and the tangent is (0.5,-1.5). The curve therefore arrives about 53 degrees away from the direction in which it sets out.

I take the missing chords from the other end instead. For a closed list q[1] becomes the last real chord, q[0] the one before it, and q[n + 1] and q[n + 2] the first two. Both calls of fivePointTangent then receive the same four chords in the same order and must return the same vector. For the square that is (0.5,-0.5) at both ends. Because scaledTo stretches both to the same total chord length, the end derivatives agree in length as well as in direction.

A periodic spline that also matches the second derivative at the seam would be the more ambitious alternative. It needs a cyclic linear system in place of the present solve with known end tangents, and it would leave the five-point rule that the header documents for null tangents. Wrapping the chords keeps that contract and touches only the rule's input. I move the construction of q into a helper in the unnamed namespace, so that the two ways of filling the ends stand next to each other with their index convention.

The condition for a loop needs some care. Both tangents must be null, because a caller that gives one has chosen a direction, and the wrapped rule at the other end could not promise a smooth join. The list must also hold more than three points after repeated ones are dropped. With A, B, A the wrapped chords are opposite and cancel to a zero tangent, while reflection gives a usable direction, so that case keeps its reflected chords. I compare the points with QPointF's own equality, as the function probably does when it drops repeated points.

A longer loop can still retrace its first chord exactly at the end. If the weights are then equal, the two chords cancel and scaledTo returns a zero vector for both ends. The curve still passes through the same points, and a path that doubles back at its seam has a real tip there, so I accept that. Spline leaders also reach this function with null tangents, so a leader whose vertices return to the first one gets the smooth seam too. The number of points returned does not depend on the tangents.

A test should take the square without tangents and check that the derivative estimated from the first few points points the same way as the one from the last few, close to (1,-1). It should not expect equal curvature there. Further cases should pin what stays: the open list (0,0), (1,0), (2,1) still starts along (1,-0.5), the square with one given tangent keeps its reflected chords at the other end, and an out-and-back list of three points returns what it does today.

@@ -3,7 +3,8 @@
  * of points. Arcs share one path: bulgedPoints finds the circle of a bulge and goes through
  * appendEllipseArc, which asks Flattening::chordsFor for the number of chords, and
  * widePolylineRings sends single segments through bulgedPoints before offsetting them to both
- * sides. The two spline functions take a fixed number of steps per span instead. No state is kept
+ * sides. The two spline functions take a fixed number of steps per span instead, and fitPointSpline
+ * joins points that end where they began without a corner at the seam. No state is kept
  * between calls, and input that forms no curve gives an empty or simpler result, not an error.
  */
 #include "platform/drawkit/Curves.h"
@@ -144,7 +145,8 @@
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
 // An end's tangent direction by the five-point rule from the chords about it: q0 and q1 the chords before
-// and after the end (reflected beyond the curve's end), qm1 and q2 the ones beyond those.
+// and after the end, qm1 and q2 the ones beyond those. chordsBeyondEnds supplies the chords that lie
+// outside the curve.
 QPointF fivePointTangent(QPointF qm1, QPointF q0, QPointF q1, QPointF q2)
 {
     // The flatter side wins: if the two chords before the end are in line, v1 is 0 and the tangent
@@ -152,6 +154,34 @@
     const double v1 = std::abs(cross(qm1, q0)), v2 = std::abs(cross(q1, q2));
     const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
     return q0 * (1 - alpha) + q1 * alpha;
+}
+
+// The chords between the points, q[k + 1] = p[k] - p[k - 1], with two more beyond each end for the
+// five-point rule: a closed curve runs on into its other end, an open one has its own chords reflected.
+// Needs at least three points.
+std::vector<QPointF> chordsBeyondEnds(const Points& p, bool closed)
+{
+    const size_t n = p.size();
+    std::vector<QPointF> q(n + 3);
+    for (size_t k = 1; k < n; ++k)
+        q[k + 1] = p[k] - p[k - 1];
+    if (closed) {
+        // Both ends see the same four chords and so get the same tangent. For the unit square from
+        // (0,0) by (1,0), (1,1) and (0,1) back to (0,0) it is (0.5,-0.5).
+        q[0] = q[n - 1];
+        q[1] = q[n];
+        q[n + 1] = q[2];
+        q[n + 2] = q[3];
+        return q;
+    }
+    // The inner reflected chord comes first, as the outer one is built from it. For (0,0), (1,0),
+    // (2,1) the chords (1,0) and (1,1) give q[1] = (1,-1) and q[0] = (1,-2); both cross products
+    // are 1, so the start tangent points along (1,-0.5).
+    q[1] = 2 * q[2] - q[3];
+    q[0] = 2 * q[1] - q[2];
+    q[n + 1] = 2 * q[n] - q[n - 1];
+    q[n + 2] = 2 * q[n + 1] - q[n];
+    return q;
 }
 
 QPointF scaledTo(QPointF v, double length)
@@ -211,16 +241,10 @@
     // moving at about the chords' own speed.
     for (double& v : u)
         v /= total;
-    std::vector<QPointF> q(n + 3);  // q[k + 1] = p[k] - p[k - 1]; two reflected chords beyond each end
-    for (size_t k = 1; k < n; ++k)
-        q[k + 1] = p[k] - p[k - 1];
-    // The inner reflected chord comes first, as the outer one is built from it. For (0,0), (1,0),
-    // (2,1) the chords (1,0) and (1,1) give q[1] = (1,-1) and q[0] = (1,-2); both cross products
-    // are 1, so the start tangent points along (1,-0.5).
-    q[1] = 2 * q[2] - q[3];
-    q[0] = 2 * q[1] - q[2];
-    q[n + 1] = 2 * q[n] - q[n - 1];
-    q[n + 2] = 2 * q[n + 1] - q[n];
+    // Three points that return to the first only go out and back: their chords would cancel at the
+    // seam, so they count as open. A given tangent also leaves the other end to the open rule.
+    const bool closed = n > 3 && p.front() == p.back() && startTangent.isNull() && endTangent.isNull();
+    const std::vector<QPointF> q = chordsBeyondEnds(p, closed);
     if (startTangent.isNull())
         startTangent = fivePointTangent(q[0], q[1], q[2], q[3]);
     if (endTangent.isNull())
